Plain password records in the tests always carry the same byte behind the text, so a match that reads past the stored length could go unnoticed. Check that the bytes behind the text are ignored, including ones that continue the typed text or remain from a longer password.

PlainRecord fills the whole record with 0xEE before it sets the length in byte 0, and its comment says that the rest of a plain record means nothing. The tests can only show this for that one value. 0xEE is a convenient filler, but it also hides a mistake: when a typed text is longer than the stored one, its next character meets 0xEE and differs. The refusal then comes from the filler just as well as from the length.

Take "GEHEIM" with "GEHEIMX" typed. Today byte 7 of the record is 0xEE, so a comparison that wrongly ran over the typed length would still fail at the X. With 'X' as the filler, byte 7 is an X, and such a comparison would accept the text. The length in byte 0 is then what has to refuse it. The header describes exactly this rule: byte 0 is the length, bytes 1 to n are the characters, and the rest means nothing. The new checks should therefore hold with the program as it stands.

I give PlainRecord a second parameter for the filler, with 0xEE as its default, so the existing one-argument calls build the same records as before. Changing the fixed value instead would only move the blind spot to another byte. Besides 'X', I try NUL, a blank and 0xFF, because a NUL or a blank could be mistaken for the end of a text or for padding. For each filler, "geheim" must match, and "GEHEIM" followed by the filler must not. An empty password must also refuse the filler typed alone.

A uniform filler does not cover the remains of a longer password, so I lay out "GEHEIMNI" and set byte 0 to 3. That record must take "geh" and refuse both "geheim" and "geheimni", although all their letters stand in it. The filler loop prints its value as a number on failure, since NUL and 0xFF are unreadable as characters.

@@ -20,9 +20,9 @@
 
 const DigestCost kCheap = DigestCost::Cheapest();
 
-PasswordRecord PlainRecord(std::string_view text) {
+PasswordRecord PlainRecord(std::string_view text, std::uint8_t rest = 0xEE) {
   PasswordRecord record{};
-  record.fill(0xEE);  // the rest of a plain record means nothing
+  record.fill(rest);  // the rest of a plain record means nothing
   // Byte 0 is the length and the text starts at byte 1, so the text must be CP437 already: "Über"
   // is 5 bytes in UTF-8 but gives a length of 4.
   record[0] = static_cast<std::uint8_t>(text.size());
@@ -76,6 +76,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(RecordMatches(PlainRecord(cp437(c.stored)), cp437(c.typed)), c.match) << c.stored << " / " << c.typed;
+}
+
+TEST(PasswordRecord, PlainFormIgnoresTheBytesBehindTheText) {
+  // The typed text goes on with the very byte that follows in the record, so only the length in
+  // byte 0 can refuse it.
+  for (const char rest : {'\0', ' ', 'X', '\xFF'}) {
+    const auto byte = static_cast<std::uint8_t>(rest);
+    const PasswordRecord record = PlainRecord("GEHEIM", byte);
+    EXPECT_TRUE(RecordMatches(record, "geheim")) << int{byte};
+    EXPECT_FALSE(RecordMatches(record, std::string("GEHEIM") + rest)) << int{byte};
+    EXPECT_FALSE(RecordMatches(PlainRecord("", byte), std::string(1, rest))) << int{byte};
+  }
+  // The end of a longer password is still there behind a shorter one.
+  PasswordRecord shortened = PlainRecord("GEHEIMNI");
+  shortened[0] = 3;
+  EXPECT_TRUE(RecordMatches(shortened, "geh"));
+  EXPECT_FALSE(RecordMatches(shortened, "geheim"));
+  EXPECT_FALSE(RecordMatches(shortened, "geheimni"));
 }
 
 TEST(PasswordRecord, DigestFormLayout) {
